The installed-runtime view test states the same facts in several places. Setting every parameter to its starting value is written out twice, and the calls expected from the Tone drag are spread over a string of kinds, an array of values and a literal count. Each should be stated once, with every check kept as strict as it is, so that the test can be changed without its parts drifting apart.

The test puts the six values of `normalized` into the controller before its two rounds. It does so again inside each round, because the drag moves Tone away from its starting value. Both places use the same loop over `param_count` with the same `ASSERT_EQ` on `set_normalized`. The drag's expectation has a related weakness. `kinds` holds "bssse", `values` holds five numbers, the size check says `5u`, and the parameter id is repeated in the loop. A reader has to line up two arrays by index to see that the second call is an 's' with 0.40. Adding a step means changing the string, the array and the count together, and a forgotten one could read past the end of an array.

For the loops, I give the fixture a small helper, `set_all_normalized`, which takes the controller and the array by reference to exactly `param_count` doubles, so an array of another length does not compile. I could instead keep one loop at the top of each round and drop the other. That would set the values while no view is attached, whereas today they are set again while the round's view is still open. The test should keep exercising that path, so both calls stay where they are.

A fatal assertion inside a helper only returns from the helper. If `set_normalized` answers `kResultFalse` for index 3, the present loop ends the test at once. A bare call to the helper would record the failure and then carry on with half-set values. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before. The helper also adds the parameter index to the failure message, since the line number alone no longer tells which call or which parameter failed.

For the drag, `handler_call` already has the fields the loop checks: kind, id, value and whether the call came on the host's thread. A vector of five such records can state the whole expectation, one call per line, and the size check can compare against that vector. If the handler records only four calls, the present check compares 4 with 5 and stops. The new one compares 4 with `expected_calls.size()`, also 5, and stops at the same point, before any element is read. For the second call, both forms want 's', `id_of(1)` and 0.40 within 1e-6. The thread check becomes a comparison with a field that is true in all five records, so a call from another thread still fails.

What has to hold is that no check becomes weaker. The tolerance, the index printed with each mismatch and the order of the calls stay the same, and so does the reset of Tone from 0.50 to 0.2 after the drag. No product code is involved, and a new test case is not needed, because the existing one already covers everything these lines state.

@@ -56,6 +56,14 @@
         runtime = runtime_state();
     }
 
+    // Gives every parameter its value in normalized; a failure is fatal, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void set_all_normalized(IEditController* c, const double (&normalized)[param_count])
+    {
+        for (int i = 0; i < param_count; ++i)
+            ASSERT_EQ(set_normalized(c, id_of(i), normalized[i]), kResultOk) << i;
+    }
+
     runtime_registry_scope registry;  // ends with the fixture
     std::wstring runtime_folder;
     wv2_runtime_double_state* runtime = nullptr;
@@ -86,8 +94,7 @@
     IEditController* c = new_controller();
     ASSERT_NE(c, nullptr);
     const double normalized[param_count] = {0.1, 0.2, 0.3, 0.4, 0.8, 1.0};
-    for (int i = 0; i < param_count; ++i)
-        ASSERT_EQ(set_normalized(c, id_of(i), normalized[i]), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(set_all_normalized(c, normalized));
     std::vector<std::wstring> expected;
     for (int i = 0; i < param_count; ++i)
         expected.push_back(value_message((uint32_t)i, (float)param_plain_from_normalized(i, normalized[i])));
@@ -114,18 +121,22 @@
         EXPECT_EQ(wv2->deliver_string(page, edit_message('s', 1, 45.0f).c_str()), S_OK);
         EXPECT_EQ(wv2->deliver_string(page, edit_message('e', 1, 50.0f).c_str()), S_OK);
         std::vector<handler_call> calls = recording_handler_calls(handler);
-        const char kinds[] = "bssse";
-        const double values[] = {0.0, 0.40, 0.45, 0.50, 0.0};
-        ASSERT_EQ(calls.size(), 5u);
+        const std::vector<handler_call> expected_calls = {
+            {'b', id_of(1), 0.0, true},
+            {'s', id_of(1), 0.40, true},
+            {'s', id_of(1), 0.45, true},
+            {'s', id_of(1), 0.50, true},
+            {'e', id_of(1), 0.0, true},
+        };
+        ASSERT_EQ(calls.size(), expected_calls.size());
         for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].kind, kinds[i]) << i;
-            EXPECT_EQ(calls[i].id, id_of(1)) << i;
-            EXPECT_NEAR(calls[i].value, values[i], 1e-6) << i;
-            EXPECT_TRUE(calls[i].on_host_thread) << i;
+            EXPECT_EQ(calls[i].kind, expected_calls[i].kind) << i;
+            EXPECT_EQ(calls[i].id, expected_calls[i].id) << i;
+            EXPECT_NEAR(calls[i].value, expected_calls[i].value, 1e-6) << i;
+            EXPECT_EQ(calls[i].on_host_thread, expected_calls[i].on_host_thread) << i;
         }
         // The drag changed Tone in the controller: the next round starts from the same values.
-        for (int i = 0; i < param_count; ++i)
-            ASSERT_EQ(set_normalized(c, id_of(i), normalized[i]), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(set_all_normalized(c, normalized));
 
         std::wstring user_data_folder = wv2->view(page)->user_data_folder;
         EXPECT_TRUE(folder_exists(user_data_folder));
